The `TimeSpan` tests exercise arithmetic through the binary and unary minus operators and binary plus, but leave out the other documented ways to write the same operations: the named members `Add`, `Subtract` and `Negate`, unary plus, and the compound assignments. The text tests have the same gap: the `t` and `T` aliases of `c`, double-quoted literals, and the leading minus sign of the `g` and `G` forms are unchecked. Please cover these, including that a compound assignment which overflows keeps its old value, so that a mistake in one spelling does not go unnoticed.

`TimeSpan` offers several ways to write the same operation, and the tests pin only some of them. In `OverflowThrows`, going past `MaxValue` is tried with binary plus, going past `MinValue` with binary minus, and the missing counterpart of `MinValue` with unary minus and `Duration`. A caller who writes `span += step` or `span.Negate()` relies on behaviour that these checks do not state.

I know from the class declaration that the binary operators forward to `Add` and `Subtract`, and that unary minus forwards to `Negate`. The existing checks therefore already run that code indirectly. They do not fix the public names as a contract, though, and they do not reach the compound assignments at all. If `operator-=` called `Add` by mistake, the present checks would still pass.

I want one table whose rows hold two operands with their sum and their difference. Each row then goes through the named member, the binary operator and the compound assignment. Separate tests for each spelling would repeat the operands, and the expected values could drift apart. Comparing `Add` only with binary plus would be weaker still, because one forwards to the other and both could be wrong together. Literal expected spans avoid that.

The rows need to cross zero, because the sign belongs to the whole count. One minute and thirty seconds give a sum of `TimeSpan(0, 1, 30)` in either order, but the difference is thirty seconds in one order and minus thirty seconds in the other. Swapped operands in a subtraction therefore show up. Minus one hour with fifteen minutes gives minus 45 minutes as the sum and minus 75 minutes as the difference, which covers a negative left operand. Counts of 7 and -7 ticks give zero and 14, so at least one row works below the millisecond.

For the compound assignments, I check the value after `+=` against the sum, then apply `-=` with the same right operand and expect the left operand back. I also compare the address of each result with the address of `span`. An operator that returned a copy would not even compile there, and one that returned a reference to another object would fail. For the first row, `span` goes from one minute to one minute thirty seconds and back to one minute. With the broken `operator-=` imagined above it would end at two minutes, and the second comparison would fail.

Negation gets direct checks in both directions, again with literal spans, and unary plus gets one negative value. Unary plus looks trivial, but a negative input is the one that separates returning the value unchanged from returning its absolute value. A positive input would pass either way.

The limits matter for the other spellings too. `Negate` on `MinValue`, `Add` past `MaxValue` and `Subtract` past `MinValue` should all throw `OverflowException`, just as the operators do. Compound assignment has one further property: it should compute the result before it stores anything. The declaration assigns the result of `Add` or `Subtract` to the object, so a throw happens before the assignment. I pin this by starting at `MaxValue`, adding one tick, expecting the exception, and then checking that the span still equals `MaxValue`. The low end gets the same treatment with `-=`.

On the text side, the documented standard forms include `t` and `T` as equivalents of `c`. The table already expects `1.02:03:04.5000000` for `full` with `c`, so the same string is right for both aliases. The negative cases reuse the expected strings for `full` with a minus sign in front: `-1:2:03:04.5` for `g` and `-1:02:03:04.5000000` for `G`. Under the present rows, a formatter that lost the sign in `g` would pass, because both `g` rows there use positive spans. The comment above the table has to mention the aliases and the sign, since it explains why the rows read as they do.

Double quotes are the second way to write a literal, so `"T"hh` should give `T02`, exactly as the single-quoted version does. The error loop has an unterminated single quote but no unterminated double quote. I add that case next to it and expect the same `FormatException`. The comment above the loop already speaks of formats that end inside a quote, so it stays accurate without rewording.

None of this calls for a new include or for any change to the class, because the new checks use only members that `TimeSpan` already declares. The implementation behind the header still has to be run against the new expectations, but each of them follows from the documented behaviour or from a neighbouring check. The description at the top of the file lists the areas under test, so arithmetic belongs in that list once it has a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests a signed span held as a count of ticks, 10,000 to the millisecond: its components and
- * totals, its factories, its limits and its text forms. The sign belongs to the whole count, so
- * components read from a negative span are negative too. Results outside the range throw instead
- * of wrapping, with a different exception for arithmetic than for constructors.
+ * totals, its factories, its arithmetic, its limits and its text forms. The sign belongs to the
+ * whole count, so components read from a negative span are negative too. Results outside the range
+ * throw instead of wrapping, with a different exception for arithmetic than for constructors.
  */
 #include "engine/base/TimeSpan.h"
 
@@ -78,6 +78,38 @@
     EXPECT_THROW(TimeSpan::FromMilliseconds(-1e300), OverflowException);
 }
 
+TEST(TimeSpanTest, ArithmeticSpellingsAgree) {
+    struct Row {
+        TimeSpan left;
+        TimeSpan right;
+        TimeSpan sum;
+        TimeSpan difference;
+    };
+    // The first two rows swap their operands, which changes the sign of the difference only.
+    const std::vector<Row> rows = {
+        {TimeSpan(0, 1, 0), TimeSpan(0, 0, 30), TimeSpan(0, 1, 30), TimeSpan(0, 0, 30)},
+        {TimeSpan(0, 0, 30), TimeSpan(0, 1, 0), TimeSpan(0, 1, 30), TimeSpan(0, 0, -30)},
+        {TimeSpan(-1, 0, 0), TimeSpan(0, 15, 0), TimeSpan(0, -45, 0), TimeSpan(-1, -15, 0)},
+        {TimeSpan(7), TimeSpan(-7), TimeSpan::Zero, TimeSpan(14)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.left.Add(r.right), r.sum);
+        EXPECT_EQ(r.left + r.right, r.sum);
+        EXPECT_EQ(r.left.Subtract(r.right), r.difference);
+        EXPECT_EQ(r.left - r.right, r.difference);
+        // Compound assignments change the span in place and return that same span.
+        TimeSpan span = r.left;
+        EXPECT_EQ(&(span += r.right), &span);
+        EXPECT_EQ(span, r.sum);
+        EXPECT_EQ(&(span -= r.right), &span);
+        EXPECT_EQ(span, r.left);
+    }
+    EXPECT_EQ(TimeSpan(0, 0, 30).Negate(), TimeSpan(0, 0, -30));
+    EXPECT_EQ(TimeSpan(0, 0, -30).Negate(), TimeSpan(0, 0, 30));
+    // Unary plus keeps the sign; it is not Duration.
+    EXPECT_EQ(+TimeSpan(-5), TimeSpan(-5));
+}
+
 TEST(TimeSpanTest, OverflowThrows) {
     EXPECT_THROW(TimeSpan::MaxValue + TimeSpan(1), OverflowException);
     EXPECT_THROW(TimeSpan::MinValue - TimeSpan(1), OverflowException);
@@ -85,6 +117,16 @@
     // fail.
     EXPECT_THROW(-TimeSpan::MinValue, OverflowException);
     EXPECT_THROW(TimeSpan::MinValue.Duration(), OverflowException);
+    EXPECT_THROW(TimeSpan::MinValue.Negate(), OverflowException);
+    EXPECT_THROW(TimeSpan::MaxValue.Add(TimeSpan(1)), OverflowException);
+    EXPECT_THROW(TimeSpan::MinValue.Subtract(TimeSpan(1)), OverflowException);
+    // A compound assignment that throws leaves the span at its old value.
+    TimeSpan highest = TimeSpan::MaxValue;
+    EXPECT_THROW(highest += TimeSpan(1), OverflowException);
+    EXPECT_EQ(highest, TimeSpan::MaxValue);
+    TimeSpan lowest = TimeSpan::MinValue;
+    EXPECT_THROW(lowest -= TimeSpan(1), OverflowException);
+    EXPECT_EQ(lowest, TimeSpan::MinValue);
     EXPECT_THROW(TimeSpan(INT_MAX, 0, 0), ArgumentOutOfRangeException);
     EXPECT_THROW(TimeSpan(INT_MAX, 0, 0, 0, 0), ArgumentOutOfRangeException);
     // The largest 64-bit count is about 10,675,199.12 days, so this is the last whole day that
@@ -103,9 +145,9 @@
         const char* expected;
     };
     const TimeSpan full(1, 2, 3, 4, 500);
-    // An empty format acts as "c". Custom forms print components and no sign, so 26 hours show as
-    // 02 and minus one hour as 01:00; F drops trailing zeros, and with a zero fraction leaves
-    // nothing.
+    // An empty format acts as "c", and so do "t" and "T". Standard forms put a minus sign first.
+    // Custom forms print components and no sign, so 26 hours show as 02 and minus one hour as
+    // 01:00; F drops trailing zeros, and with a zero fraction leaves nothing.
     const std::vector<Row> rows = {
         {full, "c", "1.02:03:04.5000000"},
         {TimeSpan(0, 0, 30), "", "00:00:30"},
@@ -113,6 +155,11 @@
         {full, "g", "1:2:03:04.5"},
         {TimeSpan(0, 5, 0), "g", "0:05:00"},
         {full, "G", "1:02:03:04.5000000"},
+        {full, "t", "1.02:03:04.5000000"},
+        {full, "T", "1.02:03:04.5000000"},
+        {-full, "g", "-1:2:03:04.5"},
+        {-full, "G", "-1:02:03:04.5000000"},
+        {full, "\"T\"hh", "T02"},
         {TimeSpan(3, 25, 7), "hh\\:mm\\:ss", "03:25:07"},
         {full, "hh\\:mm\\:ss", "02:03:04"},
         {full, "%h", "2"},
@@ -131,7 +178,8 @@
     EXPECT_EQ(full.ToString(), "1.02:03:04.5000000");
     // Separators need an escape or quotes, and a lone custom letter needs a % before it. The
     // others run past the longest allowed repeat or end inside a quote or escape.
-    for (const char* bad : {"hh:mm", "hhh", "ddddddddd", "ffffffff", "'abc", "\\", "%", "x", "h"}) {
+    for (const char* bad : {"hh:mm", "hhh", "ddddddddd", "ffffffff", "'abc", "\"abc", "\\", "%",
+                            "x", "h"}) {
         EXPECT_THROW(full.ToString(bad), FormatException) << bad;
     }
 }
